When a program started by the install tests fails, the failure says too little. The validator checks and the `--version` and `--help` checks show at most a number. A crash looks the same as a program that ran too long, and a program whose process was never created can count as exit code 0. I want a failed exit-code check to name the command, say how it ended and include what it wrote to standard output and standard error. What the tests write for themselves should stay out of the staging folder and leave no log behind. Existing checks must stay.

The install tests start programs in two ways. Validators and `cmake --install` go through `Shell`, which wraps `std::system` and returns a bare `int`. The installed game goes through `TChild`, which forks, redirects both streams into files and returns another bare `int` from `Wait`. Both reduce every outcome to one number, and each check then has to find its own explanation, or does without one.

The metainfo check shows the cost best. It runs `appstreamcli validate` with standard output sent to `/dev/null`, and on failure its message streams a second `Shell` call. That call returns an `int`, so the message itself gains only something like 1 or 3, while the validator's text lands somewhere in the test's own output. The `validate-tree` check discards standard output and never repeats the run, so its findings on that stream are lost.

`TChild::Wait` documents -1 for a program that was killed or did not end within `Limit`. Those are very different failures. If the game dies with signal 11 during `--version`, the present check reports -1 against an expected 0, and it reports exactly the same if the game hangs for ten seconds. In the new form `Exit` is still -1 in both cases, but the outcome also says "was killed by signal 11" or "was still running after 10000 ms".

There is also a case where the number is wrong. If `fork` fails, `Pid` stays -1. `Running` then calls `waitpid(-1, ...)`, which asks about any child; with no children it returns -1, and this equals `Pid`. So `Ended` becomes true with `Status` still 0, and `Wait` returns 0, a clean exit for a program that never existed. `Running` has to answer false for a negative `Pid` before it reaches `waitpid`, and `Wait` has to report this case by itself, with `Exit` at -1.

So I want one value that carries everything: the command, how it ended, the exit code and both streams. I call it `TOutcome` and give it a stream operator, so that a check reads `EXPECT_EQ(x.Exit, 0) << x`. Keeping `Exit` as a plain integer with -1 for anything but a normal exit means the existing comparisons with 0 and 2 keep their meaning.

The alternative is to keep `Shell` and redirect its output to a file, as the install step already does with its log. That would leave two mechanisms with two sets of failure cases, and no time limit on the shell side. `TChild` already captures both streams and has a limit, so it makes more sense for the tools to go through it too. `Shell` then has no purpose left.

The shell did provide things that I have to replace. It looked tools up on the `PATH`, whereas `execve` needs a path. `execvpe` does the lookup while still taking an explicit environment, and it comes from `unistd.h`, which is already included. For a name that contains a slash, such as the installed program, it does no search. The lookup uses the `PATH` of the test process, so the reduced environment given to the game does not influence it.

The shell also passed on the test's environment and set `DESTDIR` for the install. `OwnEnvironment` copies `environ`, and the setup appends its `DESTDIR` after erasing any inherited one. Without the erasure a test run that is itself started with `DESTDIR` set would have two entries of that name, and the inherited one would probably win.

A missing validator deserves a clear message. Today the shell gives 127 and prints its complaint outside the failure message. In the new child, a failed `execvpe` leads to `perror` on the already redirected standard error, an explicit flush because `_exit` does not flush stdio buffers, and then exit code 127. The check for a missing `desktop-file-validate` therefore still sees 127, but now with "desktop-file-validate: No such file or directory" below it.

Captured output needs a place. The first test walks `Stage` recursively and expects exactly the installed files, so an output file of the install step written there would break it. That is why the present log sits next to `Stage`, but it is deleted only after the `ASSERT_EQ`, so a failed install leaves it in the temporary folder. I introduce `Root` as the folder of one test, with `Stage` as a subfolder. Home folders, the leak suppressions and all output go into `Root`, and `TearDown` removes it as a whole, which googletest also does after a fatal failure in `SetUp`.

Separate output files per run matter as well. The help and version checks currently reuse one `out` file, so a program that fails before it opens its files could be judged by its predecessor's text. `Run` therefore numbers its files, and a run that produced none simply yields empty strings, because `ReadFile` on a missing file gives an empty string.

The tools now get a limit of two minutes where there was none. That is meant to be far more than an install of a handful of files or an offline validation needs, and a tool that hangs then fails with a message instead of blocking the suite. When `Run` returns, the `TChild` destructor kills whatever is still running, and the outcome has been read by then. One side effect is that a warning from a validator that still exits with 0 no longer appears in the test's output; it is shown only when the check fails.

The game test keeps its `TChild`, because it has to send `SIGTERM` to a live process. If the game has already ended when it should be running, the message can use `game.Wait(0ms)`, which returns at once with the signal or exit code and both streams. The message is evaluated only on failure, so the normal path does not change. The final wait of twenty seconds works the same way, with its outcome in the message.

What the tests must pin down stays as it is: exit codes 0, 0 and 2 for the three options, the exact version line, exactly one newline on standard error for the unknown option, an empty home folder after them, and code 0 from each validator and from `gzip -t`. The texts come from `Out` and `Err` instead of being read from files again. I add no expectations about the game's behaviour, since the gap lies in how failures are reported and not in what is checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +34,45 @@
     return ss.str();
 }
 
-// Runs Command through the shell; its exit status, or -1.
-int Shell(const std::string& Command) {
-    const int status = std::system(Command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a program ended, and what it printed.
+struct TOutcome {
+    // The exit code, or -1 for a program that did not start, was killed or did not end in time.
+    int Exit = -1;
+    std::string Command, Fate, Out, Err;
+};
+
+// The whole story, for the message of a failed check.
+std::ostream& operator<<(std::ostream& S, const TOutcome& O) {
+    S << O.Command << "\n" << O.Fate;
+    if (!O.Out.empty())
+        S << "\nstandard output:\n" << O.Out;
+    if (!O.Err.empty())
+        S << "\nstandard error:\n" << O.Err;
+    return S;
+}
+
+// The environment the test itself was started with.
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = ::environ; *e; ++e)
+        env.push_back(*e);
+    return env;
 }
 
 // A program started with an environment of its own, its output in files.
 class TChild {
 public:
     TChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
-           const fs::path& Folder, const fs::path& Output) {
+           const fs::path& Folder, const fs::path& Output)
+        : OutFile(Output), ErrFile(Output.string() + ".err") {
+        for (const std::string& a : Argv)
+            Command += (Command.empty() ? "" : " ") + a;
         Pid = ::fork();
         if (Pid == 0) {
             if (::chdir(Folder.c_str()) != 0)
                 ::_exit(126);
             std::FILE* out = std::freopen(Output.c_str(), "w", stdout);
-            std::FILE* err = std::freopen((Output.string() + ".err").c_str(), "w", stderr);
+            std::FILE* err = std::freopen(ErrFile.c_str(), "w", stderr);
             if (!out || !err)
                 ::_exit(126);
             std::vector<char*> args, env;
@@ -59,7 +82,10 @@
             for (const std::string& e : Env)
                 env.push_back(const_cast<char*>(e.c_str()));
             env.push_back(nullptr);
-            ::execve(args[0], args.data(), env.data());
+            // A name without a slash is looked up on the test's own PATH.
+            ::execvpe(args[0], args.data(), env.data());
+            std::perror(args[0]);
+            std::fflush(stderr);
             ::_exit(127);
         }
     }
@@ -70,24 +96,38 @@
         }
     }
     bool Running() {
-        if (Ended)
+        if (Pid < 0 || Ended)
             return false;
         if (::waitpid(Pid, &Status, WNOHANG) == Pid)
             Ended = true;
         return !Ended;
     }
-    // The exit code, or -1 for a program that was killed or did not end within Limit.
-    int Wait(std::chrono::milliseconds Limit) {
+    // How the program ended, or that it did not within Limit, and what it has printed so far.
+    TOutcome Wait(std::chrono::milliseconds Limit) {
         const auto until = std::chrono::steady_clock::now() + Limit;
         while (Running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        if (!Ended)
-            return -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        TOutcome outcome;
+        outcome.Command = Command;
+        if (Pid < 0) {
+            outcome.Fate = "was not started: fork failed";
+        } else if (!Ended) {
+            outcome.Fate = "was still running after " + std::to_string(Limit.count()) + " ms";
+        } else if (WIFEXITED(Status)) {
+            outcome.Exit = WEXITSTATUS(Status);
+            outcome.Fate = "ended with exit code " + std::to_string(outcome.Exit);
+        } else {
+            outcome.Fate = "was killed by signal " + std::to_string(WTERMSIG(Status));
+        }
+        outcome.Out = ReadFile(OutFile);
+        outcome.Err = ReadFile(ErrFile);
+        return outcome;
     }
     pid_t Pid = -1;
 
 private:
+    fs::path OutFile, ErrFile;
+    std::string Command;
     int Status = 0;
     bool Ended = false;
 };
@@ -95,21 +135,33 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        Stage = fs::temp_directory_path() /
-                ("marevo-install-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Stage);
+        Root = fs::temp_directory_path() /
+               ("marevo-install-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Stage = Root / "stage";
+        Usr = Stage / "usr";
+        fs::remove_all(Root);
         fs::create_directories(Stage);
-        const std::string log =
-            (Stage.parent_path() / (Stage.filename().string() + ".log")).string();
-        ASSERT_EQ(Shell("DESTDIR='" + Stage.string() + "' '" MAREVO_CMAKE_COMMAND "' --install '" +
-                        MAREVO_BINARY_DIR + "' --prefix /usr >'" + log + "' 2>&1"),
-                  0)
-            << ReadFile(log);
-        fs::remove(log);
-        Usr = Stage / "usr";
-    }
-    void TearDown() override { fs::remove_all(Stage); }
+        std::vector<std::string> env = OwnEnvironment();
+        std::erase_if(env, [](const std::string& e) { return e.starts_with("DESTDIR="); });
+        env.push_back("DESTDIR=" + Stage.string());
+        const TOutcome install = Run(
+            {MAREVO_CMAKE_COMMAND, "--install", MAREVO_BINARY_DIR, "--prefix", "/usr"}, env, 2min);
+        ASSERT_EQ(install.Exit, 0) << install;
+    }
+    void TearDown() override { fs::remove_all(Root); }
+
+    // Runs Argv in Folder until it ends or Limit is over; each run prints into files of its own.
+    TOutcome Run(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+                 std::chrono::milliseconds Limit, const fs::path& Folder = ".") {
+        TChild child(Argv, Env, Folder, Root / ("run" + std::to_string(++Runs) + ".out"));
+        return child.Wait(Limit);
+    }
+
+    // Runs a tool of the system in the test's own environment.
+    TOutcome Tool(const std::vector<std::string>& Argv) {
+        return Run(Argv, OwnEnvironment(), 2min);
+    }
 
     // The environment of a user whose home folder is Home, with no display but the offscreen
     // one, and nothing of the test's own environment that would move the user's folders.
@@ -120,7 +172,7 @@
             if (const char* value = std::getenv(keep))
                 env.push_back(std::string(keep) + "=" + value);
         // Under the leak checker: the font library keeps its caches to the end, as it should.
-        const fs::path suppressions = Stage / "lsan.supp";
+        const fs::path suppressions = Root / "lsan.supp";
         std::ofstream(suppressions) << "leak:libfontconfig\n";
         const char* lsan = std::getenv("LSAN_OPTIONS");
         env.push_back("LSAN_OPTIONS=" + (lsan ? std::string(lsan) + ":" : std::string()) +
@@ -128,7 +180,9 @@
         return env;
     }
 
-    fs::path Stage, Usr;
+    // Root holds all that a test writes; Stage, a folder in it, only what was installed.
+    fs::path Root, Stage, Usr;
+    int Runs = 0;
 };
 
 } // namespace
@@ -174,12 +228,14 @@
 TEST_F(Installed, TheDesktopsValidatorsAcceptTheEntryAndTheMetainfo) {
     const std::string desktop = (Usr / "share/applications/marevo.desktop").string();
     const std::string metainfo = (Usr / "share/metainfo/" MAREVO_APP_ID ".metainfo.xml").string();
-    EXPECT_EQ(Shell("desktop-file-validate '" + desktop + "'"), 0);
+    const TOutcome desktopCheck = Tool({"desktop-file-validate", desktop});
+    EXPECT_EQ(desktopCheck.Exit, 0) << desktopCheck;
     // Offline: tests talk to no other host.
-    EXPECT_EQ(Shell("appstreamcli validate --no-net '" + metainfo + "' >/dev/null"), 0)
-        << Shell("appstreamcli validate --no-net '" + metainfo + "'");
+    const TOutcome metainfoCheck = Tool({"appstreamcli", "validate", "--no-net", metainfo});
+    EXPECT_EQ(metainfoCheck.Exit, 0) << metainfoCheck;
     // The metainfo, its desktop entry and its icon, together as installed.
-    EXPECT_EQ(Shell("appstreamcli validate-tree --no-net '" + Stage.string() + "' >/dev/null"), 0);
+    const TOutcome treeCheck = Tool({"appstreamcli", "validate-tree", "--no-net", Stage.string()});
+    EXPECT_EQ(treeCheck.Exit, 0) << treeCheck;
     const std::string entry = ReadFile(desktop);
     EXPECT_NE(entry.find("\nExec=marevo --game-folder\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=marevo\n"), std::string::npos);
@@ -188,7 +244,8 @@
               std::string::npos);
     EXPECT_NE(meta.find("<summary xml:lang=\"ja\">"), std::string::npos);
     EXPECT_NE(meta.find("<screenshot type=\"default\">"), std::string::npos);
-    EXPECT_EQ(Shell("gzip -t '" + (Usr / "share/man/man6/marevo.6.gz").string() + "'"), 0);
+    const TOutcome manCheck = Tool({"gzip", "-t", (Usr / "share/man/man6/marevo.6.gz").string()});
+    EXPECT_EQ(manCheck.Exit, 0) << manCheck;
 }
 
 TEST_F(Installed, EachIconIsAPictureOfItsFoldersSize) {
@@ -202,47 +259,46 @@
 }
 
 TEST_F(Installed, TheProgramAnswersHelpAndVersionWithoutADisplayAndRefusesUnknownOptions) {
-    const fs::path home = Stage / "home";
+    const fs::path home = Root / "home";
     fs::create_directories(home);
     std::vector<std::string> env = UserEnvironment(home);
     std::erase(env, "QT_QPA_PLATFORM=offscreen");
     const std::string program = (Usr / "bin/marevo").string();
-    const fs::path out = Stage / "out";
-
-    TChild version({program, "--version"}, env, home, out);
-    EXPECT_EQ(version.Wait(10s), 0);
-    EXPECT_EQ(ReadFile(out), std::string("marevo ") + MAREVO_VERSION + "\n");
-
-    TChild help({program, "--help"}, env, home, out);
-    EXPECT_EQ(help.Wait(10s), 0);
-    EXPECT_NE(ReadFile(out).find("--game-folder"), std::string::npos);
-
-    TChild wrong({program, "--no-such-option"}, env, home, out);
-    EXPECT_EQ(wrong.Wait(10s), 2);
-    const std::string error = ReadFile(out.string() + ".err");
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_NE(error.find("--no-such-option"), std::string::npos) << error;
+
+    const TOutcome version = Run({program, "--version"}, env, 10s, home);
+    EXPECT_EQ(version.Exit, 0) << version;
+    EXPECT_EQ(version.Out, std::string("marevo ") + MAREVO_VERSION + "\n") << version;
+
+    const TOutcome help = Run({program, "--help"}, env, 10s, home);
+    EXPECT_EQ(help.Exit, 0) << help;
+    EXPECT_NE(help.Out.find("--game-folder"), std::string::npos) << help;
+
+    const TOutcome wrong = Run({program, "--no-such-option"}, env, 10s, home);
+    EXPECT_EQ(wrong.Exit, 2) << wrong;
+    EXPECT_EQ(std::count(wrong.Err.begin(), wrong.Err.end(), '\n'), 1) << wrong;
+    EXPECT_NE(wrong.Err.find("--no-such-option"), std::string::npos) << wrong;
     EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(Installed, FromTheMenuTheGameMakesAndSeedsItsFolderPlaysAndEndsCleanly) {
-    const fs::path home = Stage / "home";
+    const fs::path home = Root / "home";
     fs::create_directories(home);
     const fs::path folder = home / ".local/share/marevo";
     TChild game({(Usr / "bin/marevo").string(), "--game-folder"}, UserEnvironment(home), home,
-                Stage / "game.out");
+                Root / "game.out");
     // The folder is made before the window; a first start may take a while to find its fonts.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!fs::exists(folder / "SPINTEX.BMP") && game.Running() &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(game.Running()) << ReadFile(Stage / "game.out.err");
+    ASSERT_TRUE(game.Running()) << game.Wait(0ms);
     for (const char* name : {"HALTEX.BMP", "SPINTEX.BMP"})
         EXPECT_EQ(ReadFile(folder / name), ReadFile(Usr / "share/marevo" / name)) << name;
     // What a log-out or a process manager sends: the game closes its window and ends well.
     ASSERT_EQ(::kill(game.Pid, SIGTERM), 0);
-    EXPECT_EQ(game.Wait(20s), 0) << ReadFile(Stage / "game.out.err");
+    const TOutcome ending = game.Wait(20s);
+    EXPECT_EQ(ending.Exit, 0) << ending;
     // Nothing failed, so no debug log was written, neither beside the program nor elsewhere.
     EXPECT_FALSE(fs::exists(Usr / "bin/dddd.debug"));
     EXPECT_FALSE(fs::exists(home / ".local/state"));
